While the connect screen waits for the user to authorize in the browser, its status is one fixed sentence. The wait has a limit, but the screen never mentions it, and when the limit passes the user reads the same "No key returned" error as for other endings without a key.

Once a wait has run for half a minute, the status should also show how much time is left, without changing distractingly often while plenty remains. When such a wait runs out, the error should say so. Waits of half a minute or less keep today's texts.

The flow sets the waiting status once, just before it asks the opener to show the authorization page, and the wait that follows leaves that text alone. The limit goes to `CaptureServer::waitForKey` as `m_waitLimit` and appears in no text. The header sets the default limit to 300 seconds, so a user who is creating an account or looking for a password can run into a deadline that the screen has kept to itself.

The ending is just as quiet. If `key` comes back empty, the screen shows "No key returned — try again." whatever ended the wait. After a full five minutes, that sentence suggests that the provider failed to answer, although the flow simply stopped listening. The user needs to see the limit approaching and then be told that it was reached.

I don't want a clock from the first second. Someone who is already signed in at the provider authorizes quickly, and a running clock would only hurry them. So the countdown starts after 30 seconds, and a wait of 30 seconds or less has none. This also keeps short waits exactly as they are, which matters because tests shorten the limit through `_setWaitLimit` and probably compare the present texts.

The time left is rounded up, so it does not read 0:00 while some time remains. Above one minute it moves in steps of ten seconds, and from one minute down it moves by single seconds. `status` is a bound property that notifies through `stateChanged`, and a line that changes every second for more than four minutes would be a distraction. In the last minute the exact second is useful, so the finer step belongs there. The rounding itself is plain `std::chrono::ceil` with a ten-second duration type.

With the default limit and 265 seconds left, the present code shows only the waiting sentence. The new code rounds 265 up to 270 and shows the same sentence followed by "(4:30 left)". With 42.3 seconds left it rounds to 43 and shows "(0:43 left)". With 61 seconds left it shows "(1:10 left)", and at 60 it shows "(1:00 left)", so the change from coarse to fine steps has no jump backwards.

The natural place for the ticking is a `QTimer` local to the coroutine, inside the `try` block. It exists for exactly one wait and is destroyed when the block is left, whether by the normal path, the early `co_return` or an exception. A timer kept as a member would need a change to the class and a stop on every way out. Making the server report its progress would put a matter of presentation into a class whose job is to receive the key.

The screen can be destroyed while the coroutine is still suspended, which is why the code after the wait checks `self`. The timer sits in the coroutine frame and can briefly outlive the screen in the same way. I connect its signal with `this` as the context object, so Qt drops the connection when the screen goes and the lambda cannot run on a dead object. The lambda's reference to the timer is safe because the timer is the sender and lives at least as long as its own signal.

The first interval is 30 seconds, and each tick that shows a time sets the interval to one second. This avoids waking up thirty times just to find that nothing is due yet. A tick does nothing if `m_server` is already empty, because then the screen has let go of the server and the flow is ending. It also does nothing once the deadline has expired, so the last text stays for the moment before the result arrives. The tick always passes `true` for busy, which is right because it can only fire while the wait is running.

To build the longer status I keep the text that was just set, read back from `m_status` after `setState`, and add the time behind it through a translatable pattern. The sentence then exists in one place and the two forms cannot drift apart. The cost is that translators get the sentence and its suffix as two strings, but both placeholders are in the pattern, so a language can still reorder them.

For the ending, I compare against a `QDeadlineTimer` started right before `waitForKey` with the same limit. The simple test would be `hasExpired()`, but Qt's coarse timers may fire slightly before their nominal time, and I don't know which timer type the server's wait uses. A strict comparison could therefore miss a real timeout. I treat less than one second left, with no key, as the limit having been reached. The other way to end without a key is that the server is closed, and the screen probably does that mainly when the user leaves, so a wrong text in that last second would hardly be seen.

Take a limit of 300 seconds that passes with no key. Today the error is "No key returned — try again."; afterwards it is "Time ran out before a key arrived — try again." With a limit of 200 milliseconds, `counted` is false, so the error remains "No key returned — try again." That difference is deliberate: a short wait has never shown a limit, so its error shouldn't refer to one. `flowFailed` still follows the state change in both cases, and a failure to open the browser still throws the same `StateError` before any countdown exists.

A test should pin down that a short wait ends with the present error and never shows a time in its status. It should also check that the status right after `start()` is still the plain sentence, even with the default limit. Covering the countdown itself needs a limit above 30 seconds and a test that really waits that long, so it suits a slow test: with a limit of 32 seconds, the status should gain a time left shortly before the end, and the error should be the new one. No other file needs to change, because `status` and `error` keep their types and their notification signal.

@@ -4,9 +4,51 @@
 #include "services/brain/provider_connection.h"
 #include "services/errors.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <ratio>
 
 namespace orvane {
+
+namespace {
+
+// A wait shows its time left only once it has run this long: who authorizes
+// straight away needs no clock.
+constexpr std::chrono::seconds kCountdownAfter{30};
+
+// With this much time left or less the countdown moves by single seconds;
+// above it, in steps of ten, so that the status does not change all the time.
+constexpr std::chrono::seconds kFineCountdown{60};
+constexpr std::chrono::seconds kCountdownTick{1};
+using TenSeconds = std::chrono::duration<qint64, std::ratio<10>>;
+
+// The time left as the countdown shows it: rounded up, so that it does not
+// read 0:00 while some time remains.
+std::chrono::seconds shownTimeLeft(std::chrono::nanoseconds left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds <= kFineCountdown)
+        return seconds;
+    return std::chrono::ceil<TenSeconds>(seconds);
+}
+
+// Minutes and two-digit seconds, such as 4:30.
+QString clockText(std::chrono::seconds time)
+{
+    const qint64 total = time.count();
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The waiting text with the time left behind it.
+QString countdownStatus(const QString &waitingText, std::chrono::nanoseconds left)
+{
+    return ConnectScreen::tr("%1 (%2 left)").arg(waitingText, clockText(shownTimeLeft(left)));
+}
+
+} // namespace
 
 ConnectScreen::ConnectScreen(Platform platform, Router *router, QObject *parent)
     : QObject(parent), m_platform(std::move(platform)), m_router(router)
@@ -56,11 +98,14 @@
     setState(true, tr("Opening your browser…"), QString());
     std::optional<QString> key;
     QString failure;
+    bool timedOut = false;
     try {
         auto server = std::make_shared<CaptureServer>();
         server->listen();
         m_server = server;
         setState(true, tr("Waiting for you to authorize ORVANE in your browser…"), QString());
+        // The countdown adds the time left to this text.
+        const QString waitingText = m_status;
         auto opening = m_platform.urlOpener->open(providerAuthorizationUrl(server->port()));
         const bool opened = co_await opening;
         if (!self) {
@@ -71,8 +116,24 @@
             closeServer();
             throw StateError(tr("Could not open your browser."));
         }
-        auto waiting = CaptureServer::waitForKey(server, m_waitLimit);
+        const std::chrono::milliseconds limit = m_waitLimit;
+        const bool counted = limit > kCountdownAfter;
+        const QDeadlineTimer deadline(limit);
+        QTimer countdown;
+        // With the screen as its context, the countdown ends when the screen goes.
+        connect(&countdown, &QTimer::timeout, this, [this, deadline, waitingText, &countdown] {
+            // The flow is ending: the last text stays until its result is in.
+            if (!m_server || deadline.hasExpired())
+                return;
+            countdown.setInterval(kCountdownTick);
+            setState(true, countdownStatus(waitingText, deadline.remainingTimeAsDuration()), QString());
+        });
+        if (counted)
+            countdown.start(kCountdownAfter);
+        auto waiting = CaptureServer::waitForKey(server, limit);
         key = co_await waiting;
+        // Timers may fire a little early: the last tick counts as the limit.
+        timedOut = counted && !key && deadline.remainingTimeAsDuration() < kCountdownTick;
         // Whatever ended the wait, this flow's server is done.
         server->close();
         if (!self)
@@ -91,7 +152,10 @@
         co_return;
     }
     if (!key || key->isEmpty()) {
-        setState(false, QString(), tr("No key returned — try again."));
+        // A wait too short for a countdown never told the user of a limit.
+        const QString error = timedOut ? tr("Time ran out before a key arrived — try again.")
+                                       : tr("No key returned — try again.");
+        setState(false, QString(), error);
         Q_EMIT flowFailed();
         co_return;
     }
